The centroid session tests exercise picking with the plan shown pixel for pixel, because the fake window offers no way to show it zoomed or scrolled. The interface promises more: a press goes on the plan point under the pointer, the fill shows where the plan is drawn, and measuring reads the plan at 100 %. A test should be able to choose how the fake window shows the plan. New cases should cover a zoomed and scrolled plan for placing vertices, for measuring, and for drawing the fill. Tests that choose nothing must behave as before.

The fake host stands in for the window, and the session asks the window how the plan lies in the picture area through `planView()`. `CentroidHost` gives that function a default that returns `PlanView()`, meaning scale 1 and no offset. `FakeHost` has a `plan` and a `setCentre()`, but nothing next to them that lets a test select another view. Plan coordinates and area coordinates therefore coincide in the fake window, and a mix-up between the two goes unnoticed.

That matters because the session's contract is explicit about the difference. `press()` takes area pixels and puts the vertex on the plan point under them, while the picker keeps the rubber band's free end in area pixels. The one-argument `paint()` draws as the host shows the plan, and `snapshot()` has to give the plan at 100 %. With an identity view these statements cannot be told apart from an implementation that ignores the view.

I give `FakeHost` a `view` member that is a default `PlanView`, and override `planView()` to return it. A plain public field fits the way the other host settings are set from tests. A second host class for zoomed tests would need its own fixture and would duplicate the recording, so one field with a neutral default is cheaper.

The field alone would make the fake window wrong, though. `snapshot()` calls `session->paint(p)`, and that overload draws through the host's view. Once the view is zoomed, the copy of the plan would stay at 100 % while the edges and the fill on it were drawn enlarged. I pass `PlanView()` explicitly, so the layer always matches the plan in the snapshot. With the default view both calls ask for the same drawing.

The `trace()` helper also needs attention. It hands its points directly to `session.press()`, so under a zoomed view the same numbers would name different plan points. I prefer that its points mean plan points and that it presses at `host.view.areaPixelOf(p)`. With the default view this adds and subtracts 0.5 around a scale of 1, so a point such as (300, 250) is still pressed at (300, 250). The closing right press can stay at (0, 0), because its position does not matter.

For the new cases I choose scale 3 with offset (-250, -270). An odd scale has a middle area pixel for each plan pixel, so going to the area and back is exact for whole plan points. Plan point (100, 100) shows at area pixel (51, 31), since 100.5 times 3 is 301.5, and subtracting the offset distance and then 0.5 gives those values. Scale 2 would return 100.25 instead, which would still round correctly but would make the expectations harder to read.

The first case presses at (51, 31) and then at (200, 130). Under the default view those would be the vertices themselves. Under the zoomed view they are plan points (100, 100) and (149.67, 133), so `vertices()` should give (100, 100) and (150, 133). I also check the unrounded x through `planVertices()`, because the picker promises to keep fractions of a plan pixel. After a move to (60, 45), `rubberEnd()` must still be (60, 45), which shows that the pointer is not converted to plan coordinates.

The second case traces the rectangle from (100, 100) to (300, 250) and expects the outline handed to the window to be those same four plan points. The rectangle has 201 columns and 151 rows, so half of its pixels is reached in column 200 and in row 175. The median and the centre must therefore be (200, 175), independent of the zoom. I write the numbers out instead of comparing with an unzoomed run, because a fault common to both runs would otherwise pass.

The third case looks at the drawing once during the column scan. It paints the session onto a separate picture of the area and reads the pixel where plan point (150, 120) shows, which is (201, 91). That row lies above the rectangle's top edge at 100 % but inside the enlarged one, so the fill colour there proves that the view is used. Plan point (90, 120), to the left of the rectangle, must stay white. The colour should be `0xFE0000`, since the red edges in the snapshot take 255 out of the free values.

The same look also pins the snapshot. Its pixel (150, 120) must show the fill, and its pixel (60, 50) must be white. The enlarged rectangle would start at (51, 31) and cover that second pixel, so the check fails if the snapshot ever goes back to the host's view. A flag keeps the look to a single time, because events may be processed before every scan line, and the case asserts the flag afterwards so that it cannot pass without having looked.

@@ -22,6 +22,8 @@
     QPointF centrePoint{213, 161};
     bool lock = false;
     QImage plan;
+    // How the picture area shows the plan; pixel for pixel unless a test zooms or scrolls it.
+    PlanView view;
     // Set in SetUp; snapshot needs it to paint the session's layer.
     CentroidSession* session = nullptr;
 
@@ -59,6 +61,7 @@
     bool& centroidMode() override { return mode; }
     QPointF centre() const override { return centrePoint; }
     void setCentre(QPointF at) override { centrePoint = at; }
+    PlanView planView() override { return view; }
     void setAreaCursor(AreaCursor c) override {
         cursor = c;
         cursors.push_back(c);
@@ -76,7 +79,8 @@
     QImage snapshot() override {
         QImage image = plan;
         QPainter p(&image);
-        session->paint(p);
+        // The snapshot is the plan at 100 %, whatever view the picture area has.
+        session->paint(p, PlanView());
         return image;
     }
     void processEvents() override {
@@ -115,9 +119,10 @@
         session.buttonClick();
     }
 
+    // The points are plan points; each is pressed where the host's view shows it.
     void trace(std::initializer_list<QPoint> points) {
         for (QPoint p : points)
-            session.press(Qt::LeftButton, p);
+            session.press(Qt::LeftButton, host.view.areaPixelOf(p));
         // A right press finishes the trace wherever it lands.
         session.press(Qt::RightButton, {0, 0});
     }
@@ -370,6 +375,58 @@
     EXPECT_EQ(host.snapshot().pixel(150, 120) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(CentroidSessionTest, ZoomedPressKeepsThePlanPointUnderThePointer) {
+    // Plan point (100, 100) shows at area pixel (51, 31).
+    host.view = PlanView(3, {-250, -270});
+    enter();
+    session.press(Qt::LeftButton, {51, 31});
+    EXPECT_EQ(session.picker().rubberStart(), QPoint(100, 100));
+    session.press(Qt::LeftButton, {200, 130});
+    EXPECT_EQ(session.picker().vertices(), (QVector<QPoint>{{100, 100}, {150, 133}}));
+    // The vertex itself keeps the fraction of a plan pixel: (200.5 + 250) / 3 - 0.5.
+    EXPECT_NEAR(session.picker().planVertices().last().x(), 150 - 1 / 3.0, 1e-9);
+    // The band's free end stays in area pixels.
+    session.move({60, 45});
+    EXPECT_EQ(session.picker().rubberEnd(), QPoint(60, 45));
+}
+
+TEST_F(CentroidSessionTest, ZoomedViewMeasuresOnThePlan) {
+    host.view = PlanView(3, {-250, -270});
+    enter();
+    trace({{100, 100}, {300, 100}, {300, 250}, {100, 250}});
+    ASSERT_EQ(host.measured.size(), 1u);
+    EXPECT_EQ(host.measured[0].first,
+              (QVector<QPoint>{{100, 100}, {300, 100}, {300, 250}, {100, 250}}));
+    EXPECT_EQ(host.measured[0].second, QPoint(200, 175));
+    EXPECT_EQ(host.centrePoint, QPoint(200, 175));
+    expectModeEnded();
+}
+
+TEST_F(CentroidSessionTest, ZoomedViewShowsTheFillWhereThePlanIs) {
+    host.view = PlanView(3, {-250, -270});
+    bool looked = false;
+    host.duringEvents = [&] {
+        if (looked || host.captions.back() != 3)
+            return;
+        looked = true;
+        QImage area(700, 500, QImage::Format_RGB32);
+        area.fill(Qt::white);
+        {
+            QPainter p(&area);
+            session.paint(p);
+        }
+        EXPECT_EQ(area.pixel(host.view.areaPixelOf({150, 120})) & 0xFFFFFF, 0xFE0000u);
+        EXPECT_EQ(area.pixel(host.view.areaPixelOf({90, 120})) & 0xFFFFFF, 0xFFFFFFu);
+        // The snapshot stays at 100 %: the enlarged fill would cover (60, 50).
+        const QImage shown = host.snapshot();
+        EXPECT_EQ(shown.pixel(150, 120) & 0xFFFFFF, 0xFE0000u);
+        EXPECT_EQ(shown.pixel(60, 50) & 0xFFFFFF, 0xFFFFFFu);
+    };
+    enter();
+    trace({{100, 100}, {300, 100}, {300, 250}, {100, 250}});
+    EXPECT_TRUE(looked);
+}
+
 TEST_F(CentroidSessionTest, WindowChoosesTheCentreFromTheMeasuredOutline) {
     enter();
     EXPECT_EQ(host.tracingsStarted, 1);
